The benchmarks time one lookup at a time, and each resolver benchmark draws its codes from a single list and always passes a type code. A real poll mixes clean designators, odd ones and aircraft that send no type code, so the cost of a whole poll has to be guessed from separate figures. Please add a measurement that resolves a complete mixed poll, at a small and a large aircraft count. Have every benchmark also report its rate per aircraft, counting a baseline lookup as one, so the poll figure can be compared directly with the existing ones. The comments should describe the inputs accurately.

The opening comment frames these benchmarks as the cost of resolving one aircraft, "as done for every aircraft of every poll". The timed loops follow the first half of that sentence only. Each iteration of the table-hit and fallback benchmarks calls `AircraftCatalog::resolve` once, with `codes.at(index)` and a fixed `category`, and then advances `index`. Nothing times the unit of work the program really repeats, which is a poll of many aircraft of different kinds.

Two things get lost that way. The first is the mix: a cheap path and an expensive path are timed separately, and the reader has to weight them by hand. The second is the aircraft without a type code. `resolve` takes its type code as a `std::optional<QString>` and promises a non-empty result even when nothing is supplied, so an absent code is an ordinary input. Yet these loops always hand over a string from a list.

The comment above `pollCodes` already describes a poll as mostly table hits with some unlisted, lower-case or padded designators. That describes the mix I want, but it sits on a function that is probably only the table-hit part of it, since the odd codes have their own function, `fallbackCodes`. I move the description to the function that really builds a mixed poll and leave `pollCodes` with a short comment about clean designators.

The new `mixedPoll` builds a list of `PollEntry`, each holding an optional type code and an optional category. Out of every eight aircraft, the one at position 3 takes a fallback code with category A1, the one at position 7 has no type code and category A3, and the other six take a clean code with A3. The pattern is fixed rather than random, so two runs resolve the same input in the same order and a change in the figure comes from the code or the machine. The six-to-one-to-one ratio is my reading of "mostly table hits", not a measured distribution, and the comment states it so that it can be adjusted.

One detail in the selection needs care. Indexing the clean list with `i` itself would tie the chosen code to the position in the group of eight, and with a list length that is a multiple of eight some codes would never be picked. A separate `nextClean` counter advances only when a clean code is used, so the list is walked in order. The fallback list advances once per group through `i / 8`. Both indices are taken modulo the list size, so a poll may be longer than either list.

For a poll of 64 aircraft this gives 48 clean codes, 8 fallback codes and 8 entries without a code. Index 3 gets the first fallback code, index 7 gets `std::nullopt`, and index 11 gets the second fallback code. Today one iteration of `BM_resolveTableHit` covers one aircraft, whereas one iteration of `BM_resolvePoll` at this size covers 64. The raw time per iteration therefore cannot be compared between the two.

That is why every benchmark gets a `SetItemsProcessed` call. The single-lookup ones report `state.iterations()`, because one iteration is one lookup, and the poll reports `state.iterations() * state.range(0)`. After 1000 iterations the table-hit benchmark counts 1000 items and the 64-aircraft poll counts 64000, so items per second means the same thing in each. I prefer this to dividing by hand or to putting only a custom counter on the new benchmark, because the baseline needs the same unit for the "small factor" comparison to hold.

The poll is built before the timed loop, so its allocations stay out of the measurement. A small difference remains: the single-lookup loops convert a `QString` to an optional on each call, while the poll passes optionals that already exist. The poll rate can thus look slightly better than a weighted average of the others. I accept that, since holding the fields as optionals matches the signature of `resolve`. I leave description text out, to keep the mix to type code and category.

Sizes 64 and 512 give a small and a large poll, and both are whole multiples of eight, so the ratio is exact. There is no result to assert in a benchmark. The useful check is that both sizes run and that all five reported lines carry an items-per-second figure. The existing loop bodies stay as they are, so their per-iteration times keep their meaning.

@@ -1,6 +1,8 @@
 // Cost of resolving one aircraft's type, as done for every aircraft of every
 // poll. The baseline is a bare QHash<QString, int> lookup of the same codes:
-// the catalog should stay within a small factor of it.
+// the catalog should stay within a small factor of it. BM_resolvePoll resolves
+// a whole mixed poll per iteration; one item is one aircraft in every benchmark,
+// so compare items per second.
 #include "AircraftCatalog.h"
 
 #include <QHash>
@@ -10,8 +12,7 @@
 
 namespace {
 
-// A poll's worth of type codes as feeds send them: mostly table hits, some
-// unlisted designators, some lower-case or padded.
+// Clean upper-case designators, meant to be table hits.
 QStringList pollCodes()
 {
     return {
@@ -33,6 +34,32 @@
     };
 }
 
+struct PollEntry
+{
+    std::optional<QString> typeCode;
+    std::optional<QString> category;
+};
+
+// A whole poll as feeds send it: of every eight aircraft, six carry a clean
+// code, one an unlisted, lower-case or padded code, and one no type code.
+QList<PollEntry> mixedPoll(qsizetype aircraftCount)
+{
+    const QStringList clean = pollCodes();
+    const QStringList fallback = fallbackCodes();
+    QList<PollEntry> poll;
+    poll.reserve(aircraftCount);
+    qsizetype nextClean = 0;
+    for (qsizetype i = 0; i < aircraftCount; ++i) {
+        if (i % 8 == 3)
+            poll.append(PollEntry{fallback.at((i / 8) % fallback.size()), QStringLiteral("A1")});
+        else if (i % 8 == 7)
+            poll.append(PollEntry{std::nullopt, QStringLiteral("A3")});
+        else
+            poll.append(PollEntry{clean.at(nextClean++ % clean.size()), QStringLiteral("A3")});
+    }
+    return poll;
+}
+
 void BM_baselineHashLookup(benchmark::State &state)
 {
     const QStringList codes = pollCodes();
@@ -44,6 +71,7 @@
         benchmark::DoNotOptimize(hash.value(codes.at(index)));
         index = (index + 1) % codes.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_baselineHashLookup);
 
@@ -57,6 +85,7 @@
         benchmark::DoNotOptimize(info);
         index = (index + 1) % codes.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_resolveTableHit);
 
@@ -70,8 +99,22 @@
         benchmark::DoNotOptimize(info);
         index = (index + 1) % codes.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_resolveFallback);
+
+void BM_resolvePoll(benchmark::State &state)
+{
+    const QList<PollEntry> poll = mixedPoll(state.range(0));
+    for (auto _ : state) {
+        for (const PollEntry &entry : poll) {
+            AircraftTypeInfo info = AircraftCatalog::resolve(entry.typeCode, entry.category);
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_resolvePoll)->Arg(64)->Arg(512);
 
 } // namespace
 
